The comparison of our own picture split with mkvmerge's is weaker than it claims. It says each part must hold the same packets, but it looks only at their times, flags and sizes, so damaged picture data of the right size passes. Two files that ffprobe cannot list, or that list no packets, also count as equal. It also tries only a split into four ranges, never one that keeps a single range, whose part is named without a number. Please compare the packet data too, fail on missing listings, and cover a single range, both mid-movie and running to the end, for B-frames and open GOPs.

The comment at the top of the test promises that each part holds the same packets as mkvmerge's, because the final mux appends either. `packets()` does not quite check that. It asks ffprobe for `pts_time`, `dts_time`, `duration_time`, `flags` and `size`, so two packets with different bytes but equal length and times give identical text. An in-process copy can go wrong in exactly that way, for instance by writing bytes from the wrong place in a buffer with the right count.

The second weakness is the fallback. When `run_capture` fails, `packets()` returns "unreadable", and nothing marks that as an error. If ffprobe fails on both files, the helper returns "unreadable" twice, and an equality check on the two strings succeeds. An empty listing behaves the same way, since two empty strings are also equal. Later checks may catch some of these cases, but the helper should not depend on them.

The third gap is the ranges. There is one list, `{0, 4}`, `{8, 12}`, `{12, 16}` and `{18, std::nullopt}`, shared by both shapes, so every split yields several parts. A run that cuts away only the start of a movie keeps just one range. `split_part_paths` gives that part the output's plain name, as mkvmerge does: seg.mkv stays seg.mkv, while three ranges give seg-001.mkv and so on. The first output file then also starts after material that was dropped, whereas the first range in today's list starts at 0.

For the data, ffprobe can hash each packet itself: `-show_data_hash` with MD5 fills a `data_hash` field, which goes into the same `-show_entries` list. That keeps one ffprobe run per file and one string to compare, and a mismatch still appears beside the packet's time. The support header also has `frame_hashes`, which can hash stream-copied packets, but it would need another tool run per file and a second comparison for what one extra field provides. I leave the codec's setup data out of the hash, because mkvmerge may legitimately rewrite it, and this test is about packets.

For unreadable files, I report the failure inside `packets()` with `ADD_FAILURE`, naming the file and either the tool's error or the absence of picture packets. The function still returns the same fallback string, so the comparison itself is not loosened. Suppose neither part can be opened: under the present lines both calls give "unreadable" and compare equal, while under the new lines each call records a failure. Suppose instead that two packets share their times, flags and a size of 1200 bytes but differ in one byte: today their lines are the same, and with the hash they differ.

For the ranges, I give each `Shape` its own list and bind `ranges` to it at the top of the loop, so the rest of the body should work as it stands. The encoder arguments get names, `bFrames` and `openGops`, because three rows now share each set. Each codec runs with `several`, which is the old list unchanged, then `inside` with only `{8, 12}`, then `toEnd` with only `{18, std::nullopt}`. I reuse these times because they are already cut points in the present list, so no new assumption about keyframes enters. The two single-range lists spell out `PieceRange{...}`, which avoids any doubt about what nested braces mean to a vector constructor.

The program's behaviour is not touched. The bytes should already agree, since their sizes do and both splits are meant to copy pictures without re-encoding them. The price is four more pairs of splits on the 20-second movie, which is probably small beside generating it. The trace names tell the rows apart, so a failure shows whether the single range or the list of several is at fault, and for which codec. The top comment should also say that the packets match byte for byte, since that is now what is checked.

@@ -1,6 +1,6 @@
 // The run's own split of the picture against mkvmerge's, on pictures stored
 // out of order: the final mux appends either, so each part must hold the same
-// packets at the same times and be measured alike.
+// packets, byte for byte, at the same times and be measured alike.
 #include <gtest/gtest.h>
 
 #include "pipeline/commands.h"
@@ -14,10 +14,18 @@
 namespace reel {
 namespace {
 
+// The times, flags, size and hash of every picture packet. A file without a
+// listing fails the test here: two of them would compare equal.
 std::string packets(const std::string& file) {
-    auto listing = run_capture(e2e::tools().ffprobe, {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                                      "packet=pts_time,dts_time,duration_time,flags,size", "-of",
-                                                      "csv=p=0", file});
+    auto listing = run_capture(e2e::tools().ffprobe, {"-v", "error", "-select_streams", "v:0", "-show_data_hash",
+                                                      "MD5", "-show_entries",
+                                                      "packet=pts_time,dts_time,duration_time,flags,size,data_hash",
+                                                      "-of", "csv=p=0", file});
+    if (!listing) {
+        ADD_FAILURE() << file << ": " << listing.error();
+    } else if (listing->empty()) {
+        ADD_FAILURE() << file << ": no picture packets";
+    }
     return listing.value_or("unreadable");
 }
 
@@ -25,15 +33,27 @@
     struct Shape {
         std::string name, codec;
         std::vector<std::string> args;
+        std::vector<PieceRange> ranges;
     };
+    const std::vector<std::string> bFrames{"-bf", "3"};
+    const std::vector<std::string> openGops{
+        "-x265-params", "keyint=50:min-keyint=50:scenecut=0:open-gop=1:log-level=error"};
+    // From the file's start, two ranges that meet, one to the end.
+    const std::vector<PieceRange> several{{0, 4}, {8, 12}, {12, 16}, {18, std::nullopt}};
+    // One range alone: its part is named without a number.
+    const std::vector<PieceRange> inside{PieceRange{8, 12}};
+    const std::vector<PieceRange> toEnd{PieceRange{18, std::nullopt}};
     const Shape shapes[] = {
-        {"B-frames", "h264", {"-bf", "3"}},
-        {"open GOP", "hevc", {"-x265-params", "keyint=50:min-keyint=50:scenecut=0:open-gop=1:log-level=error"}},
+        {"B-frames", "h264", bFrames, several},
+        {"B-frames, one range inside", "h264", bFrames, inside},
+        {"B-frames, one range to the end", "h264", bFrames, toEnd},
+        {"open GOP", "hevc", openGops, several},
+        {"open GOP, one range inside", "hevc", openGops, inside},
+        {"open GOP, one range to the end", "hevc", openGops, toEnd},
     };
-    // From the file's start, two ranges that meet, one to the end.
-    const std::vector<PieceRange> ranges{{0, 4}, {8, 12}, {12, 16}, {18, std::nullopt}};
     for (const auto& shape : shapes) {
         SCOPED_TRACE(shape.name);
+        const auto& ranges = shape.ranges;
         auto spec = e2e::small_movie(20);
         spec.video_codec = shape.codec;
         spec.extra_video_args = shape.args;
